Both service benchmarks run at one fixed size and report averages. A single figure for 200 students cannot show how much of a frame belongs to the map itself. The toilet block's retry pass gives no hint of how it grows with the list. Rare slow frames also vanish in the mean.

Let both benchmarks be run at several student counts, including a map to which no students are sent. Show the spread of frame times and allocations, and how busy the map's equipment was. Existing benchmark names, sizes and counters must stay comparable. A longer full run is acceptable.

The two benchmarks answer one question each. BM_FacilityCompletionRetry times Completed on a block with kListed students, which is 50, and the map benchmark plays with kStudents, which is 200. Neither takes an argument, so each gives one point on a curve whose shape is what somebody optimising this code needs to know.

For the map the single point is especially hard to read. The frame that is timed contains everything between two callbacks: the map's own work as well as the 200 students that the callback creates. If ms_per_frame reads 2, nothing says whether the students cost most of that or almost none of it. Playing the same map with no students sent gives the missing baseline, and two intermediate sizes show whether the rest grows in proportion.

The second weakness is that only sums survive. The callback adds each frame's time to measured and its allocations to a running total, and the counters divide both by frames. Take 100 frames, of which 98 take 2 ms and two take 30 ms. Today the only figure is ms_per_frame, which reads 2.56 and suggests a slightly slower but even game. With the frames kept one by one, ms_p50 and ms_p95 both read 2, while ms_p99 and ms_max read 30, so the two hitches are visible.

I keep every measured frame in a small class, FrameLog, instead of maintaining a running maximum or a histogram. At the default step of 1/30 s, 120 measured seconds are about 3600 frames, so two vectors of that length are cheap. Exact percentiles then need nothing but a sort at the end, and I have no bucket widths to choose or defend.

Storing the samples must not disturb what is measured. The callback reads the clock and g_allocations first, and it renews last and allocsAt at its very end. FrameLog::Add runs between those two points, so when a vector grows, neither its time nor its allocation counts towards any frame. The count of busy pieces sits in the same gap. It can still shift the processor cache a little before the next frame, which I accept because it only reads one flag per piece.

For percentiles I use the nearest rank, computed in whole numbers: the rank is the size times the percentage, divided by 100 and rounded up. With 3600 frames the 95th percentile is the 3420th value in ascending order, and 100 percent gives the last one, which is the maximum. Each reported figure is therefore a frame that really occurred, not an interpolation between two. An empty list returns 0.

The empty case matters because a failed run can leave no measured frame. The present counters guard the division with a test on frames. I divide by the larger of 1 and the frame count instead, so that zero totals still show as 0. For any run with at least one frame the divisor is the frame count itself, and frames, ms_per_frame and allocs_per_frame keep their meaning and can be compared with earlier figures.

I also want evidence that the load is real. A crowd size says how many students were sent, not how many pieces were being used during the measured 120 seconds, and that period starts only after a 60 second warm-up. The busy_pieces counter is the average number of pieces whose IsWork flag is set per measured frame, over all buildings of the map. It includes pieces outside the four services, so the run with no students sent is its baseline too.

An alternative is to vary the destination instead of the size, with one run for the canteen, one for the clinic and so on. I decide against it. The students are only sent once, and after the first visit they probably choose their own next step, so a run named after one facility may not be measuring that facility by the time the warm-up ends. The number of students is a property that the benchmark itself controls.

In the fill loop only the upper bound changes, from kStudents to the requested number. The destination still follows i % 4, and I choose 0, 40 and 100 as the extra sizes so that each destination gets an equal share: none, 10 or 25. With 200 it remains 50 each. The rule that gives the destinations even or odd numbers does not depend on the count, so the mix is the same at every size.

For the toilet block, Block takes the list length and the number of held places stays at kPlaces. With 200 listed, students 0 to 19 queue with a place and students 20 to 199 are in DoUrinal without one. With 20 listed, every student holds a place. Holding the places constant means that only the length of the list varies between rows. I do not go below kPlaces, because then the queue would shrink as well and two things would change at once.

The existing benchmarks must remain what they are, since somebody may hold figures against them. BM_FacilityCompletionRetry and BM_ServiceFacilities200Students keep their names, units and sizes and now call shared functions with kListed and kStudents. The sized variants are separate registrations. Turning the old ones into argument-taking benchmarks would append the argument to their reported names. The new names also avoid having an old name as their prefix, so a filter on an old name does not select the new runs.

Several maps now play in one process during a full run, where the map benchmark is registered with a single iteration today. The loop already clears the data tables and the main thread queue before each game. I also put the student count into the data folder's name, so that one size never opens a settings file at a path which an earlier size has used. The static instances that the callback tests, such as Map::Instance, are probably cleared when a world goes away, but that still has to be checked by running all sizes in one go.

There is no unit test for a benchmark, so the checks are in the output. The row for 200 students should show frames, ms_per_frame and allocs_per_frame as it does today, next to a students counter of 200. In every row ms_p50, ms_p95, ms_p99 and ms_max must not decrease from left to right, and the listed counter must equal the argument. The cost is a longer full run, because three more maps are played for 180 game seconds each. Anyone who wants only the old figures can filter by the old names.

@@ -2,11 +2,13 @@
 // and 20 places held, every station busy (the searches the walks schedule are not run); and a
 // frame of shipped map 2 with every building and piece bought, a clerk and doctors hired and 200
 // students sent round the canteen, toilets, shop and clinic (navigation included), each with
-// its heap allocations counted.
+// its heap allocations counted. Both are also run at other student counts, the map down to no
+// student sent at all, to show what the students add and how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,8 +54,12 @@
 // Measures the service facilities at two scales, with heap allocations read as differences of the
 // shared counter g_allocations. The small benchmark builds one toilet block by hand and times its
 // Completed call alone. The large one plays a shipped map headless: its onFrame callback fills the
-// map once, keeps the counters staffed and, after a warm-up, adds up the time and allocations
-// spent between callbacks. Those sums become the manual iteration time and the per-frame counters.
+// map once, keeps the counters staffed and, after a warm-up, notes the time and allocations spent
+// between callbacks. The summed time becomes the manual iteration time, and the single frames give
+// the averages and percentiles of the counters.
+//
+// kListed is the usual length of the toilet block's list. Other lengths keep the kPlaces places
+// held, so they must not be below kPlaces.
 constexpr int kListed = 50, kPlaces = 20;
 
 // A hand-built toilet block with one busy piece. The world is stepped once, before the students
@@ -62,7 +68,7 @@
   eng::World world;
   GF::DREquipment row;
   GF::Toilet* toilet = nullptr;
-  Block() {
+  explicit Block(int listed) {
     eng::StoredSettings::Install(eng::SettingsStore::InMemory());
     GF::RegisterAllComponentTypes();
     auto g = std::make_shared<eng::NavGraph>();
@@ -96,14 +102,14 @@
     // This frame has to come before the loop below, which writes to QueueUpData entries that the
     // constructor itself does not create.
     world.Step(1.0 / 30);
-    for (int i = 0; i < kListed; ++i) {
+    for (int i = 0; i < listed; ++i) {
       eng::GameObject* go = world.CreateObject("xueyuannan1_1");
       go->AddComponent<eng::NavAgent>();
       GF::Student* s = go->AddComponent<GF::Student>();
       GF::StudentData d("xueyuannan1_1");
       d.Sex = 1;
-      // Students 0 to 19 queue and hold a place each. Students 20 to 49 are in the list without a
-      // place.
+      // Students 0 to 19 queue and hold a place each. The rest, students 20 to 49 of the usual 50,
+      // are in the list without a place.
       d.curState = static_cast<int>(i < kPlaces ? GF::State::Toilet_QueueUp : GF::State::DoUrinal);
       s->InitData(d);
       // Written again after InitData, so that the student is in the wanted state whatever InitData
@@ -115,8 +121,9 @@
   }
 };
 
-void BM_FacilityCompletionRetry(benchmark::State& state) {
-  Block block;
+// The retry pass of a block with that many listed students.
+void TimeCompletionRetry(benchmark::State& state, int listed) {
+  Block block(listed);
   long allocations = 0;
   for (auto _ : state) {
     // The difference of two readings leaves out the allocations made while the block was built.
@@ -128,21 +135,96 @@
   // show as 3.
   state.counters["allocs_per_completion"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["listed"] = kListed;
-}
+  state.counters["listed"] = listed;
+}
+
+void BM_FacilityCompletionRetry(benchmark::State& state) { TimeCompletionRetry(state, kListed); }
 BENCHMARK(BM_FacilityCompletionRetry)->Unit(benchmark::kMicrosecond);
+
+// The same pass with shorter and longer lists. The first holds only the queueing students; each
+// longer one adds students without a place, so the rows differ in the length of the list alone.
+void BM_FacilityRetryByListed(benchmark::State& state) {
+  TimeCompletionRetry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FacilityRetryByListed)
+    ->ArgName("listed")
+    ->Arg(kPlaces)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kStudents = 200;
 constexpr double kWarmUpSeconds = 60, kMeasuredSeconds = 120;
 
-// One iteration plays the map; only the frames after the warm-up are timed.
-void BM_ServiceFacilities200Students(benchmark::State& state) {
-  const auto dataDir = std::filesystem::temp_directory_path() / ("service-bench-" + std::to_string(getpid()));
+// The measured frames of one benchmark, kept one by one: an average alone hides a rare slow frame.
+class FrameLog {
+ public:
+  void Add(double seconds, long allocations, int busyPieces) {
+    seconds_.push_back(seconds);
+    allocations_.push_back(allocations);
+    totalSeconds_ += seconds;
+    totalAllocations_ += allocations;
+    totalBusyPieces_ += busyPieces;
+  }
+
+  // Sorts the frames and writes the counters.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    std::sort(allocations_.begin(), allocations_.end());
+    const double frames = static_cast<double>(seconds_.size());
+    // After a failed run there may be no frames. The totals are 0 then, and so are the averages.
+    const double divisor = std::max(1.0, frames);
+    state.counters["frames"] = frames;
+    state.counters["ms_per_frame"] = 1000.0 * totalSeconds_ / divisor;
+    state.counters["ms_p50"] = 1000.0 * Percentile(seconds_, 50);
+    state.counters["ms_p95"] = 1000.0 * Percentile(seconds_, 95);
+    state.counters["ms_p99"] = 1000.0 * Percentile(seconds_, 99);
+    state.counters["ms_max"] = 1000.0 * Percentile(seconds_, 100);
+    state.counters["allocs_per_frame"] = static_cast<double>(totalAllocations_) / divisor;
+    state.counters["allocs_p50"] = static_cast<double>(Percentile(allocations_, 50));
+    state.counters["allocs_max"] = static_cast<double>(Percentile(allocations_, 100));
+    state.counters["busy_pieces"] = static_cast<double>(totalBusyPieces_) / divisor;
+  }
+
+ private:
+  // The nearest rank: the first value that at least percent (1 to 100) of the sorted values do not
+  // exceed. Of 3600 frames the 95th percentile is the 3420th. 0 when there are no values.
+  template <class T>
+  static T Percentile(const std::vector<T>& sorted, size_t percent) {
+    if (sorted.empty()) return T{};
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::vector<long> allocations_;
+  double totalSeconds_ = 0;
+  long totalAllocations_ = 0;
+  long totalBusyPieces_ = 0;
+};
+
+// The pieces in use on the whole map at this moment, whatever building they stand in. It shows
+// how much service the students sent really cause.
+int CountBusyPieces() {
+  int busy = 0;
+  if (!GF::Map::Instance) return busy;
+  for (const eng::Ref<GF::Building>& b : GF::Map::Instance->Buildings)
+    if (b)
+      for (const eng::Ref<GF::Equipment>& e : b->Equipments)
+        if (e && e->IsWork) ++busy;
+  return busy;
+}
+
+// One iteration plays the map with that many students sent; only the frames after the warm-up are
+// timed.
+void PlayServiceMap(benchmark::State& state, int students) {
+  // Each size has a folder of its own, so no run opens a settings file where another size had one.
+  const auto dataDir = std::filesystem::temp_directory_path() /
+                       ("service-bench-" + std::to_string(getpid()) + "-" + std::to_string(students));
   eng::Log::SetMinLevel(eng::LogLevel::Error);
-  // These sums live outside the loop because the counters after it divide by the frames of the
-  // whole benchmark.
-  long frames = 0, allocations = 0;
-  double total = 0;
+  // The log lives outside the loop because the counters after it cover the frames of the whole
+  // benchmark.
+  FrameLog measuredFrames;
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -188,12 +270,12 @@
               if (e && e->Level < 1) e->LevelUp();
         auto indicator = GF::AssetManager::Instance().LoadAsset<eng::Template>("other", "Emoji");
         GF::MapPoint& mp = *GF::MapPoint::Instance;
-        // Indexed by i % 4, so each destination gets 50 of the 200 students. The id below
-        // alternates with i, which ties it to the destination: the dining hall and shop get even
-        // numbers, the toilet and clinic odd ones.
+        // Indexed by i % 4, so each destination gets a quarter of the students, 50 of 200. The id
+        // below alternates with i, which ties it to the destination: the dining hall and shop get
+        // even numbers, the toilet and clinic odd ones.
         static constexpr GF::State kSent[] = {GF::State::Go2DiningHall, GF::State::Go2Toilet, GF::State::Go2Shop,
                                               GF::State::Go2Medical};
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < students; ++i) {
           const char* id = i % 2 ? "xueyuannv1_1" : "xueyuannan1_1";
           eng::GameObject* go = world.CreateObject(id, mp.StudentNode ? &mp.StudentNode->transform() : nullptr);
           go->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -223,9 +305,10 @@
       // Counted in game time from the set-up frame. The run lasts 180 s in all, so the time that
       // passed before the set-up comes off the 120 measured seconds.
       if (start >= 0 && world.clock().time - start > kWarmUpSeconds) {
-        measured += std::chrono::duration<double>(now - last).count();
-        allocations += allocs - allocsAt;
-        ++frames;
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        measured += seconds;
+        // What the log itself allocates falls between the two readings and counts for no frame.
+        measuredFrames.Add(seconds, allocs - allocsAt, CountBusyPieces());
       }
       last = std::chrono::steady_clock::now();
       allocsAt = g_allocations.load(std::memory_order_relaxed);
@@ -240,15 +323,29 @@
     // The reported time covers all measured frames together. With 3000 frames taking 6 s it reads
     // 6000 ms, while ms_per_frame reads 2.
     state.SetIterationTime(measured);
-    total += measured;
-  }
-  state.counters["frames"] = static_cast<double>(frames);
-  // After a failed run frames may be zero, and the counter then shows 0 instead of dividing by it.
-  state.counters["ms_per_frame"] = frames ? 1000.0 * total / static_cast<double>(frames) : 0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  }
+  measuredFrames.Report(state);
+  state.counters["students"] = students;
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
+
+void BM_ServiceFacilities200Students(benchmark::State& state) { PlayServiceMap(state, kStudents); }
 BENCHMARK(BM_ServiceFacilities200Students)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same map with fewer students sent. With 0 it is bought and staffed all the same, so that row
+// is the cost of the map itself, to be taken off the others. The counts are multiples of 4, which
+// keeps the four destinations equally loaded.
+void BM_ServiceFacilitiesByCrowd(benchmark::State& state) {
+  PlayServiceMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServiceFacilitiesByCrowd)
+    ->ArgName("students")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
